The nmea fuzz target hands over its sentences without letting the virtual clock move between them. Fixes and the VTG that should complete them therefore arrive at practically the same moment. The program treats a VTG differently once its fix is more than a few seconds old, and a clock set from the GPS can run past midnight between two sentences. Please add an input option, bit 64 of the option byte, that lets a second pass after each burst on the second port, each single-port line and each tracker packet. Inputs without that bit should run as they do today.

The three roads that carry NMEA sentences hand their input over with no step of the virtual clock in between. The second-port loop goes straight from one readGps to the next, the single-port road puts the whole input on the TNC port and calls receiveMonitorLines once, and the tracker road calls processMonitorLine for one line after another. The headless clock moves only when it is advanced or when the program waits, so unless a reader waits by itself, every sentence carries the same time.

That matters because this input is time-dependent by design. handleVtg completes a set-aside fix only when the VTG comes within 3 s, and storePendingFix is meant for a fix that is 2 s old. On the TNC roads, a VTG that follows its GGA is practically always in time, however the bytes are mutated, so the refusal of a late VTG is hardly reachable. The same holds for a clock that option 4 lets the GPS set to just before midnight: clockSeconds starts again at 0 after midnight, but here the next sentence does not get that far.

I make this an option, not the new default. Bits 64 and 128 of the option byte are undocumented, and taking 64 leaves the meaning of the lower six bits alone. A seed without the bit takes the same calls in the same order as before. A saved input that happens to have the bit set on roads 0 to 2 will now run with the clock moving, which is the purpose of the bit. Its steps have probably not been run that way before, so the corpus replay should be checked once.

For the length of the pause I considered taking the seconds from the input, for example from the option byte or the line length. A fixed second per line is simpler and still leaves the choice to the fuzzer, because a blank line on the single-port road also costs a second. Inserting a few line ends is an easy mutation, and it moves a VTG from in time to late without touching any sentence or its checksum.

The single-port road needs more than a clock step, because receiveMonitorLines handles everything that waits on the port in one call. The bytes have to reach the port a line at a time. I cut them after CR, LF or CR LF and keep the line ends, so the line reader still gets the same bytes in the same order. Using inputLines would drop the line ends and force me to invent new ones. CR LF counts as one end, since otherwise each such line would cost two seconds. A last line without an end is delivered as it stands, and an empty input delivers nothing.

Take an input whose option byte is "A", which is 65, followed by a GGA line, three blank lines and a VTG line, all ending in CR LF. Today 65 & 3 selects road 1, bit 64 is ignored, and both sentences are on the port at 12:00:00, the start time that freshStation gives. With the option, the GGA is delivered at 12:00:00 and the VTG at 12:00:04, provided the reader itself does not wait, which is past the 3 s limit. Without the blank lines the VTG comes at 12:00:01 and is in time.

On the second port I keep the immediate storePendingFix after each burst, because the loop stores a fix at once there and I do not want to change that order. The second passes only after a burst that took bytes, so the exit for an input that is too short stays as it is. What this road gains is successive fixes with different times, including a step over midnight.

The ARNAV road stays outside the option. parseArnav reads the records after the first from the lines that follow the packet, so those lines have to be waiting already when the packet is handled. The comment on the option byte therefore names roads 0 to 2. Seeds worth adding later are a VTG in time, a late VTG, and a time just before midnight with bits 4 and 64 both set.

@@ -6,7 +6,9 @@
 // Input: one option byte, then the bytes. Low two bits: the road (0 the second port, 1 the TNC port
 // in single-port mode, 2 each line a tracker's packet "TRK1>GPS:" + line, 3 the first line an
 // ARNAV packet and its other records on the TNC lines after it); the clock set from the GPS (4),
-// the street-map file (8), DGPS (16), the clock on UTC (32).
+// the street-map file (8), DGPS (16), the clock on UTC (32), a second passing after each burst or
+// line on roads 0 to 2 (64), so that a VTG can come too late for its fix and a clock set from the
+// GPS can pass midnight between two sentences.
 #include <string>
 #include <vector>
 
@@ -19,8 +21,34 @@
 #include "platform/console.h"
 #include "platform/serial.h"
 
+namespace {
+
+// The time that passes after a burst or a line when the input asks for it. A blank line takes its
+// second too, so the fuzzer chooses how old a fix is when its VTG comes.
+constexpr int kLineSeconds = 1;
+
+// Gives the TNC port the bytes one line at a time, each with its own line end (CR, LF or CR LF),
+// and lets the time pass after each.
+void receiveLinesOverTime(std::string_view bytes) {
+  while (!bytes.empty()) {
+    size_t length = bytes.find_first_of("\r\n");
+    if (length == std::string_view::npos) {
+      length = bytes.size();  // the last line, without an end
+    } else {
+      length += bytes.substr(length, 2) == "\r\n" ? 2 : 1;
+    }
+    scriptInput(kTncChannel).append(bytes.substr(0, length));
+    bytes.remove_prefix(length);
+    receiveMonitorLines();
+    advanceVirtualClock(kLineSeconds);
+  }
+}
+
+}  // namespace
+
 FUZZ_TARGET(nmea) {
   const unsigned options = takeOptionByte(data);
+  const bool timePasses = options & 64;
   freshStation();
   app.gpsTimeSync = options & 4;
   app.streetsOutput = options & 8;
@@ -31,23 +59,31 @@
       app.gpsOnAux = true;
       portOpen(kAuxChannel, "script", "4800");
       scriptInput(kAuxChannel).assign(data);
-      runStep("second-port bursts", [] {
+      runStep("second-port bursts", [&] {
         for (int burst = 0; burst < 64 && !scriptInput(kAuxChannel).empty(); ++burst) {
           const size_t before = scriptInput(kAuxChannel).size();
           readGps();
           if (app.pendingIndex >= 0) storePendingFix();
           if (scriptInput(kAuxChannel).size() == before) break;  // fewer bytes than a burst needs
+          if (timePasses) advanceVirtualClock(kLineSeconds);
         }
       });
       break;
     case 1:
       app.spmMode = true;
-      scriptInput(kTncChannel).assign(data);
-      runStep("single-port lines", receiveMonitorLines);
+      if (timePasses) {
+        runStep("single-port lines over time", [&] { receiveLinesOverTime(data); });
+      } else {
+        scriptInput(kTncChannel).assign(data);
+        runStep("single-port lines", receiveMonitorLines);
+      }
       break;
     case 2:
       runStep("tracker packets", [&] {
-        for (const std::string& line : inputLines(data)) processMonitorLine("TRK1>GPS:" + line);
+        for (const std::string& line : inputLines(data)) {
+          processMonitorLine("TRK1>GPS:" + line);
+          if (timePasses) advanceVirtualClock(kLineSeconds);
+        }
       });
       break;
     default: {
